Every tray redraw that carries a menu replaces the whole menu, even when only a label, a check mark or the enabled state of an item has changed. If the user has the menu open at that moment, the items being pointed at are thrown away and replaced by new ones.

A redraw whose menu has the same items in the same order should keep the menu and its items, and bring labels, marks and enabled states up to date. Such a redraw must not count as the user choosing an item. A menu with different items should still replace the old one.

Today set_menu has a single path. It calls build_menu, which makes a new GtkMenu and a new widget for each MenuItem, and hands the result to app_indicator_set_menu. It then fetches the menu server's root-node and connects about-to-show and event::opened to it. The comment there says it plainly: each menu set is exported under a root of its own, and the old one goes with its signals.

That suits the first menu of an icon, and it suits a menu whose items really differ. It is a poor fit for the ordinary redraw, where the model is the same list with a mark switched or a label reworded. The panel then has a new root and new items to fetch, although nothing it shows has changed shape.

The timing makes it worse. The icon's handler hears TrayIconEvent::Kind::MenuOpened when the menu shows, and the natural response of a program is to refresh what the menu says. So a redraw is most likely just when the menu is open and one of its items may be chosen next. A panel that still holds an item of the old root probably loses the click, or closes or redraws the menu under the pointer. How each panel reacts is an inference, but not replacing the items removes the cause in any case.

I want set_menu to look first at the menu the indicator already has. If its items match the new model one for one, their state is updated and the function returns. Otherwise it goes on as now. The indicator can be asked for its menu with app_indicator_get_menu, so Entry needs no new member. On the first call the result is null, and the existing path runs.

What counts as matching needs a strict rule. I require the same number of items and, at each position, the same kind and the same id. The id matters because the activate handler passes it to on_menu, and the kind matters because a plain item and a check item are different widget types. Label, enabled and checked are state, so a difference in those alone does not prevent reuse. Comparing by position also handles separators, whose ids are empty, without a special case.

I considered going further and inserting or removing single items when the lists differ. That would need a small list comparison, and it would depend on how the menu exporter follows children that come and go. Rebuilding in that case is correct today and probably much rarer than a state change, so I leave it as it is.

To compare, each widget has to know which model item it stands for. ItemContext already holds the id and the mark, but it is reachable only through the signal connection, which deletes it through a closure notifier. I attach it to the widget with g_object_set_data_full instead and give it the item's kind. The handler gets the same pointer as its data. The object's data is freed when the widget is finalized, and the signal emission holds a reference to the widget, so the context outlives a running handler even if on_menu leads to the menu being replaced. Separators get a context too, for the comparison, but no activate handler.

The mark is the delicate part. on_item_activate puts back the mark stored in the context, because the toolkit flips it before the handler runs and only a redraw may change it. With widgets that live across redraws, that stored mark has to follow the model. If it kept the value from creation, the first click after a redraw would restore an outdated mark. So the update writes context->checked first and then shows it.

Showing the mark has the other known trap: gtk_check_menu_item_set_active activates the item when the value changes. At creation the present code avoids this by setting the mark before connecting, and in the handler it blocks itself. An update in place has a connected handler, so it needs the block as well, or a redraw would reach on_menu as if the user had chosen the item. I move the blocked set into one helper, show_mark, used by the handler and by every state update. That makes the order of setting and connecting at creation irrelevant.

Take a menu with one check item, id "sync", label "Sync", unchecked, and a redraw that only sets checked to true. Under the present lines a second GtkMenu is built with a new check item created as active, and the root listeners are connected again on the new root. Under the new lines the count is 1 on both sides, and kind and id agree. The existing widget stays, its context's checked becomes true, and set_active flips the mark with the handler blocked, so on_menu is not called. If the user then clicks it, the toolkit flips the mark to false, the handler sets it back to true, and on_menu receives "sync" once.

Now let the redraw also add a plain item "quit". The counts are 1 and 2, so the update reports failure before touching anything, and set_menu builds and sets a new menu as it does today. All items are compared before any state is applied. A mismatch at the last position therefore cannot leave the old menu half updated while the new one is on its way.

Returning early from set_menu also skips the code that connects the root's signals, and that is required. The root belongs to the menu that stays, so its listeners are still connected to entry.on_icon. Connecting them again would report MenuOpened twice per showing after one redraw, and more after each further one. The comment about each menu set having its own root remains true, since it describes menus that are actually set.

Building and updating should not drift apart, so both go through apply_item. It sets the sensitivity for every kind, including separators as now, then the label and, for check items, the mark. The label is written only when it differs, to avoid a needless property notification. The menu exporter probably watches the widgets' label, sensitivity and toggled state and sends those changes on. I still have to confirm on the session bus that a label change and a mark change arrive as property updates under the same root.

A test should pin down that a redraw with equal kinds and ids keeps the same root and shows the new label, enabled state and mark. It should also check that a redraw which flips a mark does not call on_menu, and that a click afterwards calls it once and leaves the redrawn mark in place. One more case should change an id or the number of items and expect a new root that still reports MenuOpened exactly once. The caller in the shell passes id and state through set_state and needs no change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/files.h"
 #include "shell/gtk/single_instance.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kFallbackIcon = "image-missing";
+// The object data under which a menu widget keeps its ItemContext.
+constexpr const char* kItemContextKey = "tw-tray-item-context";
 
 std::string no_tray(const std::string& id) { return "no tray icon with id " + id; }
 
@@ -31,18 +35,25 @@
 struct ItemContext {
   std::function<void(const std::string&)>* on_menu;
   std::string id;
-  std::optional<bool> checked;  // check items: the mark the model gave
+  MenuItemKind kind;
+  bool checked;  // check items: the mark the model gave last
 };
+
+void on_item_activate(GtkMenuItem* item, gpointer data);
+
+// Shows the model's mark on a check item. Changing the mark activates the item, which is not the
+// user's choice, hence the block.
+void show_mark(GtkCheckMenuItem* item, ItemContext* context) {
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), context);
+  gtk_check_menu_item_set_active(item, context->checked);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), context);
+}
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* context = static_cast<ItemContext*>(data);
-  if (context->checked) {
-    // The toolkit has already flipped the mark; only a redraw may change it, so a failed switch
-    // leaves the model's state. Setting it activates the item again, hence the block.
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *context->checked);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_item_activate), data);
-  }
+  // The toolkit has already flipped the mark; only a redraw may change it, so a failed switch
+  // leaves the model's state.
+  if (context->kind == MenuItemKind::Check) show_mark(GTK_CHECK_MENU_ITEM(item), context);
   if (*context->on_menu) (*context->on_menu)(context->id);
 }
 
@@ -56,6 +67,64 @@
 
 gboolean on_menu_event(GObject* root, const gchar*, GVariant*, guint, gpointer data) {
   return on_menu_shown(root, data);
+}
+
+ItemContext* context_of(GtkWidget* widget) {
+  return static_cast<ItemContext*>(g_object_get_data(G_OBJECT(widget), kItemContextKey));
+}
+
+// Gives the widget of a menu item the state the model has now.
+void apply_item(GtkWidget* widget, const MenuItem& item) {
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind == MenuItemKind::Separator) return;
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(widget);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.label.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, item.label.c_str());
+  }
+  if (item.kind == MenuItemKind::Check) {
+    ItemContext* context = context_of(widget);
+    context->checked = item.checked;
+    show_mark(GTK_CHECK_MENU_ITEM(widget), context);
+  }
+}
+
+// A new widget for `item`, in its state; its context lives as long as the widget.
+GtkWidget* new_item_widget(const MenuItem& item, std::function<void(const std::string&)>* on_menu) {
+  GtkWidget* widget = nullptr;
+  switch (item.kind) {
+    case MenuItemKind::Separator: widget = gtk_separator_menu_item_new(); break;
+    case MenuItemKind::Check: widget = gtk_check_menu_item_new_with_label(item.label.c_str()); break;
+    case MenuItemKind::Plain: widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
+  }
+  auto* context = new ItemContext{on_menu, item.id, item.kind, item.checked};
+  g_object_set_data_full(G_OBJECT(widget), kItemContextKey, context,
+                         [](gpointer data) { delete static_cast<ItemContext*>(data); });
+  if (item.kind != MenuItemKind::Separator) {
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), context);
+  }
+  apply_item(widget, item);
+  return widget;
+}
+
+// Brings `gtk_menu` to the state of `menu` when both have the same items (kind and id) in the same
+// order. False, with nothing changed, when they do not.
+bool update_menu(GtkMenu* gtk_menu, const Menu& menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    widgets.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  if (widgets.size() != menu.items.size()) return false;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ItemContext* context = context_of(widgets[i]);
+    if (context == nullptr || context->kind != menu.items[i].kind ||
+        context->id != menu.items[i].id) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < widgets.size(); ++i) apply_item(widgets[i], menu.items[i]);
+  return true;
 }
 
 }  // namespace
@@ -120,26 +189,7 @@
 GtkWidget* TrayIcons::build_menu(Entry& entry, const Menu& menu) {
   GtkWidget* gtk_menu = gtk_menu_new();
   for (const auto& item : menu.items) {
-    GtkWidget* widget = nullptr;
-    switch (item.kind) {
-      case MenuItemKind::Separator: widget = gtk_separator_menu_item_new(); break;
-      case MenuItemKind::Check:
-        widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-        // Set before connecting: setting the state of a check item activates it.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        break;
-      case MenuItemKind::Plain: widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
-    }
-    gtk_widget_set_sensitive(widget, item.enabled);
-    if (item.kind != MenuItemKind::Separator) {
-      g_signal_connect_data(
-          widget, "activate", G_CALLBACK(on_item_activate), new ItemContext{&entry.on_menu, item.id,
-                                                 item.kind == MenuItemKind::Check
-                                                     ? std::optional<bool>(item.checked)
-                                                     : std::nullopt},
-          [](gpointer data, GClosure*) { delete static_cast<ItemContext*>(data); }, GConnectFlags{});
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), new_item_widget(item, &entry.on_menu));
   }
   gtk_widget_show_all(gtk_menu);
   return gtk_menu;
@@ -158,6 +208,10 @@
 }
 
 void TrayIcons::set_menu(Entry& entry, const Menu& menu) {
+  // The same items in a new state keep their widgets: a panel showing the menu keeps what it
+  // shows, and the root keeps the signals connected below.
+  GtkMenu* current = app_indicator_get_menu(entry.item->indicator());
+  if (current != nullptr && update_menu(current, menu)) return;
   app_indicator_set_menu(entry.item->indicator(), GTK_MENU(build_menu(entry, menu)));
   // Each menu set is exported under a root of its own; the old one goes with its signals.
   GObject* server = nullptr;
